The perft walk in the picker tests checks that every legal move is handed out exactly once, but it starts every node in the staged mode and always asks the picker through the two-argument call. The whole-list mode gets no such check, and neither does the overload taking the ply record that a move loop can use. Please have the same known leaf counts checked for the whole-list start and for that overload in both modes, with the hash move required to appear only once in a whole list. Also check that both calls give the same moves and scores.

The perft walk is the strongest check these tests have on move picking. It scrambles the hash move, the killers and the evasion move at each node, draws moves until the picker returns nullptr, and compares leaf counts with known perft numbers. Any move that is lost or handed out twice normally shifts a count, whatever the ordering scores happen to be.

The walk covers only part of the picker's interface, though. It sets `pr.stage` to `PICK_HASH_MOVE` at every node, so a node never starts from `PICK_GEN_ALL`. It also always calls `pick_next_move(p, in_check)`. The header `ordering.h` declares a second overload that takes the `PlyRecord` and serves the list-order stage inline, through `next_in_list_order`. That inline path advances `pr.current` by itself, so it deserves the same check as the function it shortcuts.

Starting the walk from `PICK_GEN_ALL` is not just a matter of changing the stage value. The loop skips a move that equals `pr.hash_move` once `pr.moves_tried` is above zero. The staged picker needs this, because it hands out the hash move first and may hand it out again when its own stage is generated. A whole list is generated once, so the hash move belongs in it once, and a second appearance is a fault.

If I kept the skip for both modes, it would hide exactly that fault. Take a node whose hash move is legal and suppose a whole-list picker returned it twice. The first time `pr.moves_tried` is 0, so the move is counted. The second time `pr.moves_tried` is at least 1, so the present condition drops it and the leaf count still looks right. With the skip limited to walks that start at `PICK_HASH_MOVE`, the second copy is counted and the total comes out too high.

I therefore give the perft fixture two settings: the stage each node starts from, and whether moves are drawn through the overload that takes the record. Their defaults are the present behaviour, so `EveryLegalMoveExactlyOnce` keeps walking as it does today. The alternative is a second walk function for the whole list, but it would duplicate the random set-up, the legality test and the recursion, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The four position and count pairs move into a fixture method, so that each test states only its settings and then asks for the counts. The numbers stay as they are: 8902, 97862, 9467 and 43238. They count legal moves of the positions and do not depend on how the moves are ordered, so the same values must hold for every combination. For the start position at depth 3, the present test checks 8902 once. Afterwards 8902 is checked for the staged start and the whole-list start, each through both calls.

The choice between the two calls goes into a small helper in `PickerTest`, because `pick_all` can use it as well. `pick_all` gets a third parameter that defaults to false, so its existing uses still go through the two-argument call. The helper takes the record explicitly, since the walk works on the record of its current search ply while `pick_all` works on the fixture's `ply()`. The overload requires the current ply's record, and both places pass that one.

Leaf counts do not show order or scores, so they cannot tell whether the two calls agree move by move. A separate test draws the complete sequence twice from the same position, once through each call, and compares the texts and the scores. It does this for both starting stages. I choose a middlegame position with castling rights, many quiet moves and several captures, the capture d5e6 as hash move and a2a3 as a killer, so that the sequence passes through hash move, captures, selection and list order.

That test must reset what the first run leaves behind. `setup` puts the stage back to `PICK_HASH_MOVE`, so the test assigns the wanted stage after calling it. It also clears `moves_tried`, because `pick_all` raises that count once per move and the count decides when selection ends. Without the reset the second run would start with a large count and could legitimately give another order. In the new test each run starts at 0, so the order can differ only through the call used.

Two equal sequences would prove little if neither run reached list order, since the overload simply forwards to the function in every other stage. I therefore require more than 17 moves, and for the staged start I also check that the stage ends at `PICK_LIST_ORDER`. Most quiet moves there have no bonus and score 0, which is below the level at which the staged picker stops selecting. For the whole list I leave the final stage value unchecked and rely on the move count, because the header documents that stage only by its purpose.

One comment also needs attention. The text describing the tree walk currently stands directly above the comment for `CapturesAsIfEveryExchangeWereTestedFirst`, where it reads as if it described that test. It also speaks of the staged picker alone, which stops being true. I move it to the perft fixture it belongs to and have it say how the hash move is treated in each mode.

The extra cost is three more walks over the same four positions, which are shallow. The random seed is a fixture member and carries on between walks within one test, so the two walks through the record see different scrambles, yet remain reproducible. Nothing about the expected values depends on those scrambles, so a failure in any of these tests points at the picker or at the move generation behind it.

@@ -25,11 +25,17 @@
         if (HasFatalFailure()) return;
         ply().stage = PICK_HASH_MOVE;
     }
+    // The picker's next entry for the current ply's record; with by_record
+    // through the overload that takes the record.
+    MoveEntry* next_move(PlyRecord& pr, int in_check, bool by_record)
+    {
+        return by_record ? pick_next_move(*pos, pr, in_check) : pick_next_move(*pos, in_check);
+    }
     // Draws every move from the picker, counting each one as tried.
-    std::vector<std::string> pick_all(int in_check = 0, std::vector<int>* scores = nullptr)
+    std::vector<std::string> pick_all(int in_check = 0, std::vector<int>* scores = nullptr, bool by_record = false)
     {
         std::vector<std::string> out;
-        while (MoveEntry* e = pick_next_move(*pos, in_check)) {
+        while (MoveEntry* e = next_move(ply(), in_check, by_record)) {
             out.push_back(text_of(e->move));
             if (scores) scores->push_back(e->score);
             ply().moves_tried++;
@@ -368,6 +374,31 @@
     EXPECT_EQ(hash_count, 1);
 }
 
+TEST_F(PickerTest, RecordOverloadHandsOutTheSameMoves)
+{
+    // The overload that takes the ply record serves the list-order stage
+    // itself: moves, scores and order must not depend on it.
+    for (u16 stage : {PICK_HASH_MOVE, PICK_GEN_ALL}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        std::vector<std::string> picked[2];
+        std::vector<int> scores[2];
+        for (int by_record = 0; by_record < 2; by_record++) {
+            setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+            ply().stage = stage;
+            ply().moves_tried = 0;
+            ply().hash_move = move_of("d5e6");
+            ply().killer[1] = move_of("a2a3");
+            picked[by_record] = pick_all(0, &scores[by_record], by_record != 0);
+            if (stage == PICK_HASH_MOVE) {
+                EXPECT_EQ(ply().stage, PICK_LIST_ORDER);
+            }
+        }
+        EXPECT_GT(picked[0].size(), 17u);  // more than selection hands out
+        EXPECT_EQ(picked[1], picked[0]);
+        EXPECT_EQ(scores[1], scores[0]);
+    }
+}
+
 TEST_F(PickerTest, ScoreMoveListRules)
 {
     setup("7k/1P6/8/3pP3/8/8/8/3R3K w - d6");
@@ -400,10 +431,6 @@
     EXPECT_EQ(score_of("d1e1"), 0);
 }
 
-// Walks the tree with the staged picker as the move loop does (hash move
-// first and skipped when it comes again, legality tested per move) with
-// scrambled history, killers and hash moves: every legal move must come out
-// exactly once, so the leaf counts equal perft.
 // The captures stage hands out the same entries with the same scores as
 // scoring every capture's exchange before the first selection would.
 TEST_F(PickerTest, CapturesAsIfEveryExchangeWereTestedFirst)
@@ -466,7 +493,14 @@
     }
 }
 
+// Walks the tree with the picker as the move loop does (legality tested per
+// move) with scrambled history, killers and hash moves: every legal move must
+// come out exactly once, so the leaf counts equal perft. The staged picker
+// gives the hash move first, and it is skipped when it comes again; a whole
+// list must hold it once, so nothing is skipped there.
 struct PickerPerftTest : PickerTest {
+    u16 first_stage = PICK_HASH_MOVE;  // or PICK_GEN_ALL: where each node starts
+    bool by_record = false;            // draw through the overload that takes the record
     u32 seed = 12345;
     u32 next_random()
     {
@@ -488,12 +522,13 @@
         pr.hash_move = n && next_random() % 4 ? scratch[next_random() % n].move : NULL_MOVE;
         for (int k = 0; k < 3; k++) pr.killer[k] = n ? scratch[next_random() % n].move : NULL_MOVE;
         pr.evasion_move = n ? scratch[next_random() % n].move : NULL_MOVE;
-        pr.stage = PICK_HASH_MOVE;
+        pr.stage = first_stage;
         pr.moves_tried = 0;
+        const bool staged = first_stage == PICK_HASH_MOVE;
         u64 nodes = 0;
-        while (MoveEntry* e = pick_next_move(p, in_check)) {
+        while (MoveEntry* e = next_move(pr, in_check, by_record)) {
             Move m = e->move;
-            if (m == NULL_MOVE || (m == pr.hash_move && pr.moves_tried > 0)) continue;
+            if (m == NULL_MOVE || (staged && m == pr.hash_move && pr.moves_tried > 0)) continue;
             if (!king_safe_after_move(p, side, m)) continue;
             pr.moves_tried++;
             if (depth == 1) {
@@ -517,14 +552,35 @@
         for (u16& c : td->countermove) c = 0;
         return walk(depth);
     }
+    // The known leaf counts, walked with the settings above.
+    void expect_leaf_counts()
+    {
+        EXPECT_EQ(perft("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3), 8902u);
+        EXPECT_EQ(perft("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3), 97862u);
+        EXPECT_EQ(perft("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 3), 9467u);
+        EXPECT_EQ(perft("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4), 43238u);
+    }
 };
 
 TEST_F(PickerPerftTest, EveryLegalMoveExactlyOnce)
 {
-    EXPECT_EQ(perft("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3), 8902u);
-    EXPECT_EQ(perft("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3), 97862u);
-    EXPECT_EQ(perft("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 3), 9467u);
-    EXPECT_EQ(perft("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4), 43238u);
+    expect_leaf_counts();
+}
+
+TEST_F(PickerPerftTest, EveryLegalMoveExactlyOnceFromTheWholeList)
+{
+    first_stage = PICK_GEN_ALL;
+    expect_leaf_counts();
+}
+
+TEST_F(PickerPerftTest, EveryLegalMoveExactlyOnceThroughTheRecord)
+{
+    by_record = true;
+    for (u16 stage : {PICK_HASH_MOVE, PICK_GEN_ALL}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        first_stage = stage;
+        expect_leaf_counts();
+    }
 }
 
 } // namespace
